Text objects drawn while layers are off ignore the border in their display style. A script that switches the border on, with a colour and a size, gets the plain glyphs and no error. A text object shown by a layer can already have its border rendered around the glyphs. Please make direct drawing honour the style's border as well: same shape rules and same minimum size as the layer border, lying behind the text, following the transformed image and fading with the style's transparency. Drawing without a border, and the borders of text layers, must stay as they are.

`DisplayTextObject` receives a `LayerStyle`, and that style carries a `BorderSpec` with `on`, `color` and `size`. On the path that draws directly, the code reads `s.filters` and `s.transparency` and then hands the planes to `BlitTextPlanes`. Nothing there looks at `s.border`, so the request is dropped without an error. The text object display code passes its style straight into this function, so a border set by a script probably arrives intact and is lost only here.

The file already knows how to make such a border. `RenderTextBorder` builds it from a mask or an alpha channel, and it treats a size of zero or less as one pixel. The obstacle is its interface: it takes a `tbLayer` and a `LayerFrame`, fetches the image through `GetLayerImage`, and reads the width and height from the frame. A text object drawn directly has neither a layer nor a frame, only three plane pointers and a size.

I therefore split the routine in two. The stamping part becomes `StampTextBorder`, which takes a `LayerImage`, a width and height, the colour and the size. `RenderTextBorder` keeps its signature, because it is the function type that `SetLayerBorderRenderer` expects. It shrinks to the `GetLayerImage` call followed by the stamping call with `frame->width` and `frame->height`. Text layers thus go through the same steps with the same values as before. Taking a `LayerImage` also lets the stamping body go on using `img.alpha` and `img.mask` as it does now.

I considered two other ways. Building a temporary layer and frame just to call `RenderTextBorder` would drag the layer engine into a path that exists for the case without layers. Writing a second stamping loop in `DisplayTextObject` would give two borders that could drift apart, for example in the one-pixel minimum. Sharing the code keeps both kinds of drawing under the same rules.

The order of the steps matters. The border has to be made after the transform, because it should surround the image that is actually shown; its thickness then stays the requested number of pixels instead of being scaled. It has to be made before the transparency step, because that step fades the very coverage that gives the border its shape. So the stamping goes between the transform block and the filter block, where `b`, `m`, `a`, `w` and `h` already describe the transformed image.

Transparency should cover the border too, or a nearly invisible text would keep a solid outline. I apply `ApplyGlobalAlpha` to the border's own planes with the same `255 - s.transparency` that the text uses, so a transparency of 64 gives both an alpha of 191. The two are blended one after the other, so some border colour can show through translucent glyphs. The filters are not applied to the border, which keeps the colour the style names.

As an example, take an object of 100 by 20 pixels with an identity transform and `dx` 50, `dy` 40, with `border.on` set and a size of 3. At present the only blit is the text at (50, 40), and the border settings have no effect. With the new code the result's `dx` and `dy` are both 3, so the border is blitted first at (47, 37) and the text follows at (50, 40). With a size of 0 the same object gets a one-pixel border that starts at (49, 39). With `border.on` at 0 the text blit is the only one, as it is today.

Some images have no outline to follow. The stamping code answers `ERR_WRONGUSAGE` when there is neither a mask nor an alpha channel, or when the size is empty. For direct drawing that would turn a draw that works today into an error, so the new condition asks for a positive size, a bitmap, and a mask or alpha channel, and otherwise draws the text plain. Real failures while stamping or fading the border, such as running out of memory, are returned before the first blit, so a failed call does not leave a lone border on the output.

The border planes need an owner of their own. `owned` holds the text's planes and its `bitmap` also tells the filter block whether a copy is still needed, so putting the border there would confuse that check. A separate `Planes` named `border` frees them on every return. `shown` still only borrows the text's planes and releases them.

A test should draw a text object with layers off and a border of a distinct colour, then check that a pixel just outside a glyph has that colour while the glyph keeps its own. A second case should use a size of 0 and expect one pixel, and a third should use a scaled transform and expect the border around the scaled image. It is also worth comparing the output with the border switched off against today's result, and checking that a text layer's border image is unchanged.

@@ -156,15 +156,14 @@
 }
 
 
-// The border of a text layer stamped around its glyphs: the layer's image
+// A border stamped around the glyphs of a w x h text image: the image
 // widened by the border size (anti-aliased through the summed coverage,
-// one-bit as a dilation), in the border colour.
-ErrorCode RenderTextBorder(layers::tbLayer* layer, layers::LayerFrame* frame, uint32_t colour, int32_t size,
-                           layers::BorderImage* result) {
-    layers::LayerImage img;
-    if (const ErrorCode err = layers::GetLayerImage(layer, frame, false, false, -1, &img)) return err;
+// one-bit as a dilation), in the border colour. Text layers and text objects
+// drawn without a layer share it. The planes in *result pass to the caller.
+ErrorCode StampTextBorder(const layers::LayerImage& img, int32_t w, int32_t h, uint32_t colour, int32_t size,
+                          layers::BorderImage* result) {
     // A size of zero or less still gives a border of one pixel.
-    const int32_t w = frame->width, h = frame->height, e = std::max(size, 1);
+    const int32_t e = std::max(size, 1);
     // The glyph shape comes from the mask or alpha channel; an image with neither has no outline
     // to follow.
     if (w <= 0 || h <= 0 || !img.bitmap || (!img.mask && !img.alpha)) return ERR_WRONGUSAGE;
@@ -178,7 +177,7 @@
     gfx::BitmapLock liLock(plane, gfx::kLockRead);
     if (!liLock.ok()) return ERR_MEM;
     const gfx::LockInfo& li = liLock.info();
-    // The frame and its plane may differ in size, so both loops stop at the smaller of the two.
+    // The size given and the plane's own may differ, so both loops stop at the smaller of the two.
     for (int32_t y = 0; y < h && y < plane->height; ++y) {
         const uint8_t* row = li.pixels + size_t(y) * li.modulo;
         // Alpha values are taken as they are, mask bits become 0 or 255. The leftmost pixel is the
@@ -233,9 +232,18 @@
     *result = {.dx = e, .dy = e, .width = bw, .height = bh, .bitmap = out.bitmap, .mask = out.mask,
                .alpha = out.alpha};
     // The result holds the planes from here on. Its dx and dy are e, the distance by which the
-    // border reaches past the layer's image on the left and at the top.
+    // border reaches past the text image on the left and at the top.
     out.Release();
     return ERR_NONE;
+}
+
+// The border routine of the text layers: the image of the layer's frame,
+// stamped at the frame's size.
+ErrorCode RenderTextBorder(layers::tbLayer* layer, layers::LayerFrame* frame, uint32_t colour, int32_t size,
+                           layers::BorderImage* result) {
+    layers::LayerImage img;
+    if (const ErrorCode err = layers::GetLayerImage(layer, frame, false, false, -1, &img)) return err;
+    return StampTextBorder(img, frame->width, frame->height, colour, size, result);
 }
 
 
@@ -251,8 +259,9 @@
 }
 
 // Ends in one of two ways. With layers on, the object becomes a layer and this returns; otherwise
-// the planes pass through transform, filters and transparency, in that order, and are blitted. The
-// transform is the caller's own record and can be changed here.
+// the planes pass through transform, filters and transparency, in that order, and are blitted, on
+// top of a border when the style asks for one. The transform is the caller's own record and can be
+// changed here.
 ErrorCode DisplayTextObject(const TextObjectDraw& r) {
     display::DisplayRecord* d = display::CurrentDisplay();
     if (!d) return ERR_WRONGUSAGE;
@@ -312,6 +321,23 @@
         b = out.bitmap, m = out.mask, a = out.alpha;
         dx = out.x, dy = out.y, w = out.width, h = out.height;
     }
+    // The border follows the shape that is shown, so it is stamped after the transform, but before
+    // the transparency fades the coverage it is made from. Its planes have a holder of their own,
+    // because owned stands for the text's planes alone. An image with neither mask nor alpha
+    // channel has no outline to follow and is drawn plain.
+    Planes border;
+    layers::BorderImage rim;
+    if (s.border.on && w > 0 && h > 0 && b && (m || a)) {
+        if (const ErrorCode err = StampTextBorder({.bitmap = b, .mask = m, .alpha = a}, w, h, s.border.color,
+                                                  s.border.size, &rim))
+            return err;
+        border.Take(rim.bitmap, rim.mask, rim.alpha);
+        // The border fades with the text; the filters leave it in its own colour.
+        if (s.transparency > 0 && s.transparency <= 255)
+            if (const ErrorCode err = image::ApplyGlobalAlpha(&border.alpha, &border.mask, rim.width, rim.height,
+                                                              255 - s.transparency))
+                return err;
+    }
     if (layers::HasLayerFilters(s.filters) || (s.transparency > 0 && s.transparency <= 255)) {
         // Filters and transparency change pixels in place, so the object's planes are copied
         // first. After a transform the planes are fresh already and no second copy is made.
@@ -334,6 +360,9 @@
                 return err;
         b = owned.bitmap, m = owned.mask, a = owned.alpha;
     }
+    // The border goes first, so that the glyphs lie on top of it. It begins up and to the left of
+    // the text by the distance it reaches past the image.
+    if (border.bitmap) BlitTextPlanes(d, border, dx - rim.dx, dy - rim.dy, rim.width, rim.height);
     // The object keeps its planes: they are lent to the blit.
     Planes shown;
     shown.bitmap = b, shown.mask = m, shown.alpha = a;
